The answer-file folder is decided entirely by where the program is installed. An installed copy uses the user's data folder, and any other copy uses the folder beside its executable. Someone who keeps answer files on another drive or in a synchronised folder cannot say so. Let a non-empty environment variable `KVIZO_PRACTICE_FOLDER` name the folder at start-up, as an absolute path or one beginning with `~/`, and create the folder if it is missing. If the value cannot be used, start-up should report that, naming the variable, rather than quietly using another folder. Without the variable, nothing changes.

The no-argument `StartInProgramFolder` passes three things to the overload that does the work: the executable's folder, `XDG_DATA_HOME` and the home folder. That overload asks `ChooseProgramFolder` for a path, creates it with `mkpath`, checks that it is a directory and stores it in `DecidedFolder`. No input in that chain lets the user say which folder should hold the answer files.

The closest thing to a setting today is `XDG_DATA_HOME`, and it is a poor substitute. It moves the data of every program that respects it, and it always leads to a subfolder with the program's own name. It also does nothing for a portable copy, because `ChooseProgramFolder` returns the executable's folder as soon as `InstalledShareFolder` comes back empty. What is missing is a setting that belongs to this program and applies to both layouts.

An environment variable suits this place. The folder has to be known before anything can be read from it, so a setting stored inside that folder could not work, and start-up already takes its inputs from the environment. I call the variable `KVIZO_PRACTICE_FOLDER`, after the program's data folder name, `kvizo-practice`. The name sits in one constant, `FolderVariable`, which both the lookup and the messages use.

I read the variable only in the no-argument function. The three-argument overload is meant to depend on what it is given, and `tests/tst_datafolder.cpp` calls it with explicit values. If the overload consulted the variable as well, a developer who has it set would see that test use a different folder. `ChooseProgramFolder` likewise keeps its signature and its results; it simply becomes the choice for a run in which the user names no folder, and I say so in a comment above it.

The value needs a little interpretation. A shell expands an unquoted leading tilde, but a quoted value or one from a desktop entry can arrive with the tilde intact. `FolderNamedByUser` therefore replaces the tilde in `~` or `~/...` with the home folder. It does not handle `~name/...`, since that would need an account lookup; such a value stays relative and is refused. The result goes through `cleanPath` and `WithSeparator`, so it ends in exactly one slash, as callers of `ProgramFolder` need. `PrintJob.cpp`, for example, appends a title directly to that path.

A relative path could be resolved against the current directory, but that directory depends on how the program is launched. The same setting could then show different answer files from a terminal and from a menu. I prefer to refuse it with a message that asks for an absolute path or one starting with `~/`. Skipping it silently would be worse, because the user has deliberately named a folder and would find an apparently empty list, or new files saved in the wrong place.

The same reasoning applies when the path is well formed but the folder cannot be created, or when a regular file occupies that name. Start-up returns a message and does not fall back to the layout's choice. The existing message speaks of failing to create a folder for saving files, without saying where the path came from. For a path set through the environment, the variable's name is what the user needs in order to fix it, so that case gets its own text. The old message stays word for word for the layout's choice, which also leaves its translation key intact.

Both routes need the same sequence: create, check, then store. I move it into a small helper, `EnterFolder`, which returns false before touching `DecidedFolder` when the folder is unusable. This keeps the present guarantee that a failure changes nothing, and it keeps that guarantee in one place. Each caller then writes its own message. Passing the message text into the helper would also work, but it would separate the `translate` calls from the conditions they describe.

Take an executable in `/usr/bin` with the share folder installed, a home folder of `/home/user`, no `XDG_DATA_HOME`, and `KVIZO_PRACTICE_FOLDER` set to `~/kvizo`. Today the variable is ignored and the stored folder is `/home/user/.local/share/kvizo-practice/`. With the new code the value becomes `/home/user/kvizo`, is created if missing, and is stored as `/home/user/kvizo/`. If the value is `answers/mine` instead, today's result is the same data folder as before, whereas the new code returns a message quoting `answers/mine` and stores nothing.

An empty variable counts as unset, so clearing it in a launcher restores the usual choice. A folder set by a test through `SetProgramFolder` still takes precedence, because the new code writes only to `DecidedFolder`. Like the present check, `EnterFolder` does not probe whether an existing directory is writable. I leave that alone, since a read-only collection of answer files may still be worth opening.

Some effects reach beyond the file list. Everything that asks `ProgramFolder` follows the named folder, including the proposed print file name and the folder handed to the printer setup, where printer settings probably live. That is what I want, because it keeps the user's files together. The manual looks up the installed share folder separately, so the variable does not move it. `Program.cpp` already tests the returned string for a problem, so the two new messages need no new handling there. The comment at the top must mention the variable, since it explains how the folder is decided.

Tests should set the variable with `qputenv` and call the no-argument function. An absolute path inside a temporary folder should be created and returned by `ProgramFolder` with its trailing slash, and a `~/` value should resolve under the home folder. A relative value and a path blocked by a regular file should each give a non-empty message containing the variable's name, with `ProgramFolder` unchanged. An empty value should give the same folder as an unset one. Finally, the three-argument overload should ignore the variable even when it is set.

@@ -1,9 +1,11 @@
 /*
  * Picks the folder that holds the answer files, lists its entries and answers questions about
  * their names, times and permissions. StartInProgramFolder chooses and creates the folder, then
- * stores it in a static that ProgramFolder reads on each call. A test override beats that stored
- * folder, and the executable's folder serves while both are empty. Start-up must therefore come
- * before ProgramFolder is used, or an installed copy would look beside its executable.
+ * stores it in a static that ProgramFolder reads on each call. The folder is the one that the
+ * environment variable KVIZO_PRACTICE_FOLDER names; while that is unset or empty, the layout of
+ * the program decides. A test override beats the stored folder, and the executable's folder
+ * serves while both are empty. Start-up must therefore come before ProgramFolder is used, or an
+ * installed copy would look beside its executable.
  */
 #include "platform/core/Paths.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 
 namespace {
+// The environment variable with which the user names the folder for the answer files.
+constexpr char FolderVariable[] = "KVIZO_PRACTICE_FOLDER";
+
 QString &FolderOverride()
 {
     static QString folder;
@@ -30,6 +35,32 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The folder that a value of FolderVariable means, with a trailing separator; empty when the value
+// is not an absolute path. A quoted value or one from a desktop entry can arrive with its tilde
+// unexpanded, so "~" and "~/..." are read as the home folder here. "~name/..." stays relative.
+QString FolderNamedByUser(const QString &value, const QString &home)
+{
+    QString folder = QDir::fromNativeSeparators(value);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, home);
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return WithSeparator(QDir::cleanPath(folder));
+}
+
+// Creates the folder where it is missing and makes it the decided one; false when it cannot be
+// used.
+bool EnterFolder(const QString &folder)
+{
+    // mkpath also succeeds for a folder that already exists, so the same check serves a folder
+    // beside the executable. The return comes before the store below, so a failure changes
+    // nothing.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+        return false;
+    DecidedFolder() = folder;
+    return true;
 }
 } // namespace
 
@@ -54,6 +85,7 @@
     return QFileInfo(share).isDir() ? WithSeparator(share) : QString();
 }
 
+// The choice for a run in which the user names no folder through FolderVariable.
 QString ChooseProgramFolder(const QString &executableFolder, const QString &xdgDataHome, const QString &home)
 {
     if (InstalledShareFolder(executableFolder).isEmpty())
@@ -66,21 +98,36 @@
 
 QString StartInProgramFolder()
 {
-    return StartInProgramFolder(QCoreApplication::applicationDirPath(), qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
+    const QString value = qEnvironmentVariable(FolderVariable);
+    if (value.isEmpty())
+        return StartInProgramFolder(QCoreApplication::applicationDirPath(), qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
+
+    // A named folder that cannot be used is reported. Falling back to the usual folder would show
+    // the user other answer files than the ones asked for.
+    const QString variable = QString::fromLatin1(FolderVariable);
+    const QString folder = FolderNamedByUser(value, QDir::homePath());
+    if (folder.isEmpty()) {
+        return QCoreApplication::translate("TPaths", "環境変数 %1 の値「%2」は使えません。\n"
+                                                     "絶対パスか「~/」で始まるパスを指定して下さい。")
+            .arg(variable, value);
+    }
+    if (!EnterFolder(folder)) {
+        return QCoreApplication::translate("TPaths", "環境変数 %1 で指定されたフォルダー「%2」を使えません。\n"
+                                                     "フォルダーの場所と書き込み権限を確認して下さい。")
+            .arg(variable, QDir::toNativeSeparators(folder));
+    }
+    return QString();
 }
 
+// Depends on its arguments alone: FolderVariable is not read here.
 QString StartInProgramFolder(const QString &executableFolder, const QString &xdgDataHome, const QString &home)
 {
     const QString folder = ChooseProgramFolder(executableFolder, xdgDataHome, home);
-    // mkpath also succeeds for a folder that already exists, so the same check serves a folder
-    // beside the executable. The return comes before the store below, so a failure changes
-    // nothing.
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+    if (!EnterFolder(folder)) {
         return QCoreApplication::translate("TPaths", "ファイルを保存するフォルダー「%1」を作成できません。\n"
                                                      "フォルダーの場所と書き込み権限を確認して下さい。")
             .arg(QDir::toNativeSeparators(folder));
     }
-    DecidedFolder() = folder;
     return QString();
 }
 
